The storage bars do avoidable work when they repaint. `setProgressValueWithMusicValue` schedules a repaint even when it is given the fractions the bar already shows, and a repaint paints segments that lie well outside the area being redrawn. Working out the category segments also rebuilds constant data and grows its result step by step. While categories are being counted these bars are refreshed repeatedly, so that cost should drop. A call that changes neither the fractions nor the mode should no longer schedule a repaint. The bars must look the same, and `segments()` must return the same rectangles, colours and stripes.

The path that matters runs from the category setter through `update()` into `paintEvent`, which calls `segments()` and then paints each result. The storage overview code passes freshly computed fractions and a counting flag to the bar, so this path probably runs many times during one count. Each step of it does some work that cannot affect the pixels.

The first waste is in `setProgressValueWithMusicValue`. It stores five values, sets `bshowMore_` and calls `update()` unconditionally. Qt merges `update()` calls that arrive before the next paint, so a burst of identical calls costs little. Identical calls spread over several turns of the event loop each cause a full repaint with the same outcome, and those are the ones worth removing.

What the bar draws in category mode depends on the stored fractions, the mode, the counting flag and the widget's size. The setter controls only the first two, and Qt handles resizing by itself. The setter can therefore decide whether a repaint is needed by checking whether the mode or any of the five stored values changes. A small helper that stores one fraction and reports whether it differs keeps this readable, and it keeps the `finiteOrZero` step in one place.

The mode has to be part of that check. The used/free setter is documented as switching mode without redrawing, so the bar can hold unchanged category values while `bshowMore_` is false. If I compared only the fractions, going back to category mode with the same five numbers would leave the two-value picture on screen. Starting the flag from `!bshowMore_` covers that case, and it also covers the first call on a new bar when every fraction is 0.

NaN needs care, because a NaN compares unequal to itself and would make every call look like a change. The comparison therefore uses the value after `finiteOrZero`, which is also what is stored. A caller that passes NaN twice stores 0 both times, and the second call counts as unchanged. Infinity passes through and compares equal to itself. I compare stored values rather than clamped ones, so going from 2.0 to 3.0 still repaints, which is harmless.

As an example, take a new bar that gets 0.1 for all five fractions, and then the same five values again after it has painted. Today both calls reach `update()`, so the bar paints twice. With the change, the first call finds `bshowMore_` false and the fractions different from 0, so it repaints. The second finds the mode already set and five equal values, so it leaves the widget alone. The getters return the same numbers either way.

The second waste is in the category branch of `segments()`. On every call it fills a local `categories` array with ten `QColor` objects, although only the five floats next to them ever vary. I want the colours in a file-level constant table, with a plain array of the current values left in the function. The saving per call is small, but it costs nothing in clarity, and the order of music, photo, video, app and others stays the same in both arrays.

The `result` vector in the same branch starts empty and grows through `push_back`. With a growth policy that doubles capacity, five segments mean four allocations plus the copies between them. At most `kCategories` segments are ever added there, so reserving that many reduces it to one allocation. I considered making the paint path avoid the vector entirely by sharing a layout routine with `segments()`. That would split the geometry into more pieces to save one last allocation, so I prefer to keep `segments()` as the single source of the rectangles.

The third waste is in `paintEvent`, which ignores its event and calls `fillGradientRect` for every segment. The painter clips the output, but each call still has its gradient set up first. The event's rectangle tells us what is being redrawn, so a segment that does not intersect it can be skipped. This helps when only part of the bar is exposed, and it also helps when the fractions add up to more than 1, because the later segments then start beyond the right edge.

I grow the event's rectangle by one pixel on each side before testing. Segment edges fall on fractional coordinates and are antialiased, and on a display with fractional scaling the clip can reach slightly past the logical rectangle. An exact test would probably be correct in the usual case, but one pixel of slack costs at most an extra clipped segment and removes the doubt. The bezel is still drawn every time, since it spans the whole bar.

Take a bar 300 pixels wide with all five fractions at 0.5. The segments start at 0, 150, 300, 450 and 600, each 150 wide. Today a full repaint fills five gradients, and it also fills stripes over the last one if counting is on. With the change the tested area runs from -1 to 301, so the segments at 450 and 600 are skipped, stripes included. The one at 300 still falls within the slack and is painted into the clip as before. `segments()` must still return all five, because the skipping belongs to painting and not to layout.

The stripe brush is also constructed anew whenever a hatched segment is painted, and a patterned `QBrush` probably allocates its own data. Its colour and pattern are constants, so one function-local static can serve all the bars. A local static is created on the first paint, which avoids building a brush during program start-up. Reading `event->rect()` needs the full `QPaintEvent` type, so its header has to be included, and the opening comment should describe the new repaint rules.

A test should pin down that a repeated category call on a shown bar produces no further paint event, that a call changing one fraction does, and that returning from two-value mode with the same category fractions does too. A NaN passed twice is worth including. For painting, rendering the bar whole and rendering a sub-rectangle of it should agree pixel for pixel in the shared area. Existing checks on `segments()` should hold unchanged, since its rectangles, colours and `hatched` flag are computed from the same expressions.

@@ -1,17 +1,49 @@
 /*
  * ColorProgressBar keeps two sets of fractions and a mode flag; segments() turns the set of the
  * current mode into rectangles at the widget's current size, and paintEvent draws the bezel, then
- * each segment as a gradient, with stripes over a hatched one. Subclasses pick the bezel and
+ * each segment near the exposed area as a gradient, with stripes over a hatched one. The category
+ * setter asks for a repaint only when a fraction or the mode changes. Subclasses pick the bezel and
  * used-rectangle corner radii through the constructor and the used colours through usedColors.
  */
 #include "ui/color_progress_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cstddef>
 
 #include "ui/bar_painting.h"
 
 using nimbara::ui::clampedFraction;
 using nimbara::ui::finiteOrZero;
+
+namespace {
+
+struct CategoryColors {
+    QColor start;
+    QColor end;
+};
+
+constexpr std::size_t kCategories = 5;  // the last one is the others
+
+// In drawing order: music, photo, video, app, others.
+const CategoryColors kCategoryColors[kCategories] = {
+    {QColor(90, 152, 246), QColor(90, 154, 246)},
+    {QColor(255, 128, 110), QColor(255, 128, 110)},
+    {QColor(64, 222, 179), QColor(64, 222, 179)},
+    {QColor(247, 217, 21), QColor(247, 217, 21)},
+    {QColor(214, 71, 141), QColor(214, 71, 141)},
+};
+
+// Stores `value`, with NaN as 0, and returns whether that changed the stored fraction.
+bool storeFraction(float& stored, float value) {
+    const float next = finiteOrZero(value);
+    const bool changed = next != stored;
+    stored = next;
+    return changed;
+}
+
+}  // namespace
 
 ColorProgressBar::ColorProgressBar(double bezelRadius, double usedRadius, QWidget* parent)
     : QWidget(parent), bezelRadius_(bezelRadius), usedRadius_(usedRadius) {}
@@ -19,14 +51,18 @@
 void ColorProgressBar::setProgressValueWithMusicValue(float music, float withPhoto,
                                                       float withVideoValue, float withAppValue,
                                                       float withOthersValue) {
-    // Each input goes through finiteOrZero, so a NaN from the caller is stored as 0.
-    musicValue_ = finiteOrZero(music);
-    photoValue_ = finiteOrZero(withPhoto);
-    videoValue_ = finiteOrZero(withVideoValue);
-    appValue_ = finiteOrZero(withAppValue);
-    othersValue_ = finiteOrZero(withOthersValue);
+    // The two-value setter doesn't redraw, so coming back from its mode always needs a repaint,
+    // even with the same fractions as before.
+    bool changed = !bshowMore_;
+    changed |= storeFraction(musicValue_, music);
+    changed |= storeFraction(photoValue_, withPhoto);
+    changed |= storeFraction(videoValue_, withVideoValue);
+    changed |= storeFraction(appValue_, withAppValue);
+    changed |= storeFraction(othersValue_, withOthersValue);
     bshowMore_ = true;
-    update();
+    if (changed) {
+        update();
+    }
 }
 
 void ColorProgressBar::setCounting(bool counting) {
@@ -48,23 +84,13 @@
     const double h = height();
     std::vector<Segment> result;
     if (bshowMore_) {
-        struct Category {
-            float value;
-            QColor start;
-            QColor end;
-        };
-        constexpr std::size_t kCategories = 5;  // the last one is the others
-        const Category categories[kCategories] = {
-            {musicValue_, QColor(90, 152, 246), QColor(90, 154, 246)},
-            {photoValue_, QColor(255, 128, 110), QColor(255, 128, 110)},
-            {videoValue_, QColor(64, 222, 179), QColor(64, 222, 179)},
-            {appValue_, QColor(247, 217, 21), QColor(247, 217, 21)},
-            {othersValue_, QColor(214, 71, 141), QColor(214, 71, 141)},
-        };
+        // In the order of kCategoryColors.
+        const float values[kCategories] = {musicValue_, photoValue_, videoValue_, appValue_,
+                                           othersValue_};
+        result.reserve(kCategories);  // at most one segment per category
         double x = 0.0;
         for (std::size_t i = 0; i < kCategories; ++i) {
-            const Category& category = categories[i];
-            const float value = clampedFraction(category.value);
+            const float value = clampedFraction(values[i]);
             // Written as a negated comparison, this skips a value of 0 and anything not above 0.
             if (!(value > 0.0f)) {
                 continue;  // an empty category takes no width
@@ -77,8 +103,8 @@
             }
             // Segments sit 1 pixel down and 3.5 pixels shorter than the bar, inside the bezel;
             // only the last (others) category is hatched, and only while counting.
-            result.push_back({QRectF(x, 1.0, segmentWidth, h - 3.5), category.start, category.end,
-                              0.0, counting_ && i + 1 == kCategories});
+            result.push_back({QRectF(x, 1.0, segmentWidth, h - 3.5), kCategoryColors[i].start,
+                              kCategoryColors[i].end, 0.0, counting_ && i + 1 == kCategories});
             x += segmentWidth;
         }
         return result;
@@ -96,15 +122,22 @@
     return result;
 }
 
-void ColorProgressBar::paintEvent(QPaintEvent* /*event*/) {
+void ColorProgressBar::paintEvent(QPaintEvent* event) {
+    // The stripes are the same for every bar, so all repaints share one brush.
+    static const QBrush stripes(QColor(255, 255, 255, 150), Qt::BDiagPattern);
+    // One pixel of slack keeps a segment whose antialiased edge only touches the exposed area.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     nimbara::ui::drawBarBezel(painter, size(), bezelRadius_, QColor(219, 219, 219));
     for (const Segment& segment : segments()) {
+        if (!segment.rect.intersects(exposed)) {
+            continue;  // painting it would only be clipped away
+        }
         nimbara::ui::fillGradientRect(painter, segment.rect, segment.startColor, segment.endColor,
                                       segment.cornerRadius);
         if (segment.hatched) {
-            painter.fillRect(segment.rect, QBrush(QColor(255, 255, 255, 150), Qt::BDiagPattern));
+            painter.fillRect(segment.rect, stripes);
         }
     }
 }
